The sorted load tests repeat the same steps in each case. Every load under a memory bound spells out its RECMGR_SORT_MEMORY setting by hand, and the checks made after a load are copied from test to test. The copies already differ: the bad-line test looks for leftover temporary files but does not run the tool's check on the file. Please state these steps once. The existing checks and memory bounds should stay, and the bad-line test should also require that its file checks clean. Failures in the looped tests must still name their case or moment.

The three tests share one shape. They write an input, make a fresh entry file, load it with or without a bound on the sort memory, and then look at what is left. Each test writes that shape out itself, so a reader has to compare near-identical lines to find what differs between them.

The memory bound is the clearest repetition. The byte-for-byte test builds the RECMGR_SORT_MEMORY entry from a string in its table and skips it when that string is empty. The bad-line test writes the entry as a literal with 20000. The killed-load test keeps a literal with 300000 in a vector called env and copies it into both a ToolOptions and a ChildOptions. That is three spellings of one setting, and a typing mistake in the variable's name would probably go unnoticed. The load would simply run under the usual bound, and the test would most likely still pass without covering sorted runs.

The checks after the load are the second repetition, and here the copies have drifted apart. The byte-for-byte test and the killed-load test both run the tool's check command and then compare Leftovers with an empty vector. The bad-line test makes only the second comparison. A refused load is a case where a damaged file would matter, because the message promises that the file is unchanged, so I want the same two checks there.

I put the setting into a small function, SortMemory, which takes a number of bytes and returns the environment entries. Zero means the usual bound and gives an empty vector. It returns the vector rather than a ToolOptions because the killed-load test needs the same entries in a ChildOptions, and both structures declare env as a vector of strings.

On top of it, LoadInto runs the quiet load and returns the ToolResult. It asserts nothing itself, because the callers expect different outcomes: the bad-line test wants status 2 and the others want 0. There is a second reason as well. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed load. Leaving ASSERT_EQ in the test bodies keeps the present behaviour of stopping there.

The table of cases changes its sort_memory member from a C string to a long. The strings are only digits to be pasted after an equals sign, and the empty one is a marker for no setting. As a number, the member fits the parameter directly, and the bad-line and killed-load tests can pass plain numbers too. Keeping strings would also work, but then every caller would have to know that an empty string is special.

Take the case named "through sorted runs". Today its member is "40000", the test on its first character succeeds, and env becomes one entry, RECMGR_SORT_MEMORY=40000. With the number 40000, SortMemory appends std::to_string(40000) to the same prefix and yields the same entry. For "dictionary-like" the member is an empty string today, so env keeps its default, which is empty. With 0, SortMemory returns an empty vector, so the tool is started with the same environment.

The shared checks become a fixture method, ExpectCleanAndNoRuns, which takes the file. It belongs in the fixture because it needs dir_ for Leftovers. It runs the check command first and looks for leftovers second, which is the order both complete copies use now. It uses EXPECT_EQ for both, so a file that fails the check does not hide a temporary file left behind. WriteInput moves into the fixture for the same reason: all of its callers pass dir_, so the argument says nothing.

Adding the check to the bad-line test should be safe with the program as it stands. That test already expects an empty dump after the refusal, so the file should hold no entries. The killed-load test already demands status 0 from the check for files that hold nothing, since it accepts an empty dump and requires at least one stop to leave one. A refused load that leaves the file as it was should therefore pass as well.

Moving checks into a method raises the question of how a failure names its case. At present the loops append c.what or what to nearly every assertion, and the helper cannot know either of them. I could pass the text as an extra parameter, but then the repetition would remain at every call. SCOPED_TRACE at the top of each loop body does it once, and it covers everything called in that iteration, including the helper.

It also covers assertions that carry no case text now. Fresh expects status 0 from the create command without saying which case it ran for, and the ASSERT_TRUE on load.started() in the killed-load test does not say at which moment it failed. Both get the case from the trace. As an example, take a SIGKILL at eighth 3 that leaves a dump of 120 bytes which is not the full one. Today the message ends in "killed at 3/8 of the load: 120 bytes". With the trace, the message ends in "120 bytes", and "killed at 3/8 of the load" stands in the trace printed below it.

The child in the killed-load test stays as it is apart from its environment. It has to be a Child and not a LoadInto call, because the test must send a signal while the load is running, whereas RunTool hands back only a finished result. It also passes --progress never, which the quiet loads do not. Folding the two into one function would need options that serve only one caller, so I share just the memory bound. That is the part which must agree, because the time of the whole load decides when the children are stopped.

A few small things follow from this. The lines variable in the killed-load test has no other purpose than to feed WriteInput, so the call to EntryLines can go straight in as the argument. The first load into the ordinary file can go through LoadInto without a bound, and it can then print the tool's error text on failure, as its neighbours do. The helper prints the path of the file it checked, which identifies the file in the bad-line test, where there is no trace.

No new test is called for, since these are the tests themselves. What has to hold is that they pin down no less than before: equal dumps, the lower bound on their size, the status and message of the refused load, the empty-or-full rule after a stop, and the absence of temporary files. Those expectations keep their conditions and values, and the only addition is the clean check after the bad line.

@@ -39,10 +39,18 @@
   return out;
 }
 
-std::string WriteInput(const TempDir& dir, const std::string& name, const std::string& text) {
-  std::string path = dir.File(name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// The environment entries that bound a sorted load's memory to so many
+// bytes; 0: none, the usual bound.
+std::vector<std::string> SortMemory(long bytes) {
+  if (bytes == 0) return {};
+  return {"RECMGR_SORT_MEMORY=" + std::to_string(bytes)};
+}
+
+// Runs lkup load of input into file, under SortMemory(sort_memory).
+ToolResult LoadInto(const std::string& file, const std::string& input, long sort_memory = 0) {
+  ToolOptions options;
+  options.env = SortMemory(sort_memory);
+  return RunTool({"load", "-q", file, input}, options);
 }
 
 // The dumps along each key, in both formats.
@@ -76,6 +84,22 @@
     EXPECT_EQ(RunTool({"create", "-q", file}).status, 0);
     return file;
   }
+
+  // Writes text into a file of that name in dir_; returns its path.
+  std::string WriteInput(const std::string& name, const std::string& text) {
+    const std::string path = dir_.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // What holds after a load, be it whole, refused or stopped: the file
+  // checks clean and no temporary file is left.
+  void ExpectCleanAndNoRuns(const std::string& file) {
+    const ToolResult check = RunTool({"check", file});
+    EXPECT_EQ(check.status, 0) << file << ": " << check.err;
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>()) << file;
+  }
+
   TempDir dir_;
 };
 
@@ -83,35 +107,34 @@
   struct Case {
     const char* what;
     std::string lines;
-    const char* sort_memory;  // "": the usual bound
+    long sort_memory;  // bytes; 0: the usual bound
   } cases[] = {
-      {"dictionary-like", EntryLines(5000, 3700), ""},
-      {"duplicates on every key", EntryLines(3000, 5), ""},
-      {"through sorted runs", EntryLines(5000, 3700), "40000"},
-      {"duplicates on every key, through sorted runs", EntryLines(3000, 5), "30000"},
-      {"through sorted runs longer than a read buffer", EntryLines(20000, 15000), "600000"},
+      {"dictionary-like", EntryLines(5000, 3700), 0},
+      {"duplicates on every key", EntryLines(3000, 5), 0},
+      {"through sorted runs", EntryLines(5000, 3700), 40000},
+      {"duplicates on every key, through sorted runs", EntryLines(3000, 5), 30000},
+      {"through sorted runs longer than a read buffer", EntryLines(20000, 15000), 600000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string first_line = c.lines.substr(0, c.lines.find('\n') + 1);
-    const std::string input = WriteInput(dir_, "all.tsv", c.lines);
-    const std::string first = WriteInput(dir_, "first.tsv", first_line);
-    const std::string rest = WriteInput(dir_, "rest.tsv", c.lines.substr(first_line.size()));
-    ToolOptions options;
-    if (*c.sort_memory) options.env = {std::string("RECMGR_SORT_MEMORY=") + c.sort_memory};
+    const std::string input = WriteInput("all.tsv", c.lines);
+    const std::string first = WriteInput("first.tsv", first_line);
+    const std::string rest = WriteInput("rest.tsv", c.lines.substr(first_line.size()));
 
     const std::string sorted = Fresh("sorted.ent");
-    ToolResult r = RunTool({"load", "-q", sorted, input}, options);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    ToolResult r = LoadInto(sorted, input, c.sort_memory);
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string ordinary = Fresh("ordinary.ent");
-    ASSERT_EQ(RunTool({"load", "-q", ordinary, first}).status, 0) << c.what;
-    r = RunTool({"load", "-q", ordinary, rest}, options);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    r = LoadInto(ordinary, first);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = LoadInto(ordinary, rest, c.sort_memory);
+    ASSERT_EQ(r.status, 0) << r.err;
 
     std::string dumps = Dumps(sorted);
-    EXPECT_TRUE(dumps == Dumps(ordinary)) << c.what;
-    EXPECT_GT(dumps.size(), c.lines.size() * 3) << c.what;
-    EXPECT_EQ(RunTool({"check", sorted}).status, 0) << c.what;
-    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>()) << c.what;
+    EXPECT_TRUE(dumps == Dumps(ordinary));
+    EXPECT_GT(dumps.size(), c.lines.size() * 3);
+    ExpectCleanAndNoRuns(sorted);
   }
 }
 
@@ -119,43 +142,37 @@
 // leaves no runs behind; the message names the line as before.
 TEST_F(SortedToolLoadTest, ABadLineAfterTheRunsLoadsNothing) {
   std::string lines = EntryLines(4000, 3000) + "text\tAB\t1\n";
-  const std::string input = WriteInput(dir_, "bad.tsv", lines);
+  const std::string input = WriteInput("bad.tsv", lines);
   const std::string file = Fresh("bad.ent");
-  ToolOptions options;
-  options.env = {"RECMGR_SORT_MEMORY=20000"};
-  ToolResult r = RunTool({"load", "-q", file, input}, options);
+  ToolResult r = LoadInto(file, input, 20000);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("line 4001"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is unchanged"), std::string::npos) << r.err;
   EXPECT_EQ(RunTool({"dump", file}).out, "");
-  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>());
+  ExpectCleanAndNoRuns(file);
 }
 
 // Killed (SIGKILL) or interrupted (SIGINT, Ctrl-C) at moments spread over
 // a load through sorted runs: the file holds nothing or everything, checks
 // clean, and no temporary file is left.
 TEST_F(SortedToolLoadTest, AKilledOrInterruptedLoadLeavesTheFileAsItWasAndNoRunsBehind) {
-  const std::string lines = EntryLines(40000, 30000);
-  const std::string input = WriteInput(dir_, "big.tsv", lines);
-  const std::vector<std::string> env = {"RECMGR_SORT_MEMORY=300000"};
+  const std::string input = WriteInput("big.tsv", EntryLines(40000, 30000));
+  const long sort_memory = 300000;
   // How long a whole load takes, and what it leaves.
   const std::string whole = Fresh("whole.ent");
   const auto start = std::chrono::steady_clock::now();
-  ToolOptions options;
-  options.env = env;
-  ASSERT_EQ(RunTool({"load", "-q", whole, input}, options).status, 0);
+  ASSERT_EQ(LoadInto(whole, input, sort_memory).status, 0);
   const auto took = std::chrono::steady_clock::now() - start;
   const std::string full = RunTool({"dump", whole}).out;
   ASSERT_FALSE(full.empty());
   int emptied = 0;
   for (int signal : {SIGKILL, SIGINT}) {
     for (int eighth = 0; eighth <= 8; ++eighth) {
-      const std::string what =
-          std::string(signal == SIGKILL ? "killed" : "interrupted") + " at " +
-          std::to_string(eighth) + "/8 of the load";
+      SCOPED_TRACE(std::string(signal == SIGKILL ? "killed" : "interrupted") + " at " +
+                   std::to_string(eighth) + "/8 of the load");
       const std::string file = Fresh("stopped.ent");
       ChildOptions child_options;
-      child_options.env = env;
+      child_options.env = SortMemory(sort_memory);
       Child load(LKUP_TOOL_PATH, {"load", "-q", "--progress", "never", file, input},
                  child_options);
       ASSERT_TRUE(load.started());
@@ -163,10 +180,9 @@
       load.Kill(signal);
       load.Wait();
       const std::string now = RunTool({"dump", file}).out;
-      EXPECT_TRUE(now.empty() || now == full) << what << ": " << now.size() << " bytes";
+      EXPECT_TRUE(now.empty() || now == full) << now.size() << " bytes";
       emptied += now.empty();
-      EXPECT_EQ(RunTool({"check", file}).status, 0) << what;
-      EXPECT_EQ(Leftovers(dir_), std::vector<std::string>()) << what;
+      ExpectCleanAndNoRuns(file);
     }
   }
   EXPECT_GT(emptied, 0);  // some stop came before the commit
